The worker refusal test says that the main window shows under the out-of-memory box, but it only counts windows. A box that opens behind the main window, or beside it, passes today, although the user could miss it. The test should require that the box is stacked above the main window and overlaps it, and a failure should say which of these does not hold.

The expectation with the message "the main window shows under it" compares `Windows(kQuestionTitle).size()` with `boxes.size() + 1`. That proves that one more window with the bare title is visible besides the boxes. It says nothing about which window is on top or where either one is. The message promises more than the check establishes, and the position matters to the user: a box hidden behind the main window looks like a program that has stopped answering.

Take a main window with id 41943046 and a box with id 41943100. Two windows match and `boxes` holds one, so the comparison is 2 against 1 + 1 and passes in any stacking order. With the new check, a bottom-first stack of main window then box gives index 0 for the main window and 1 for the box, so the order is right. With the reverse stack the box has index 0 and the main window 1, and the check fails. The rectangles count as well: a box at (300, 250) of 400 by 150 overlaps a main window at (0, 0) of 1000 by 700, while the same box at (1100, 250) does not.

The tools for this exist. `Stacking()` returns the client windows bottom first as decimal ids, which is the form `xdotool` prints, so the ids can be compared as strings. `ScreenGeometry()` gives the client area in screen coordinates. I find the main window as the match for `kQuestionTitle` that `Boxes()` does not return; this relies on `Boxes()` leaving the main window out, which the existing count already assumes. I ask for an overlap and not for a centred box, because the exact placement is probably the window manager's choice and nothing here promises it. Asking which window is active would be weaker, because focus and stacking order are separate things.

The window manager updates its stacking property on its own schedule, so a single reading just after the box appears could be too early. The helper therefore polls with `WaitUntil`, as the other checks here do, and reads the windows, stack and rectangles afresh each time. If no main window is found, its index stays -1 and the condition cannot hold. An id missing from the stack also gives -1, so a box that the window manager does not list fails too. The failure text reports both indices and whether the rectangles overlap, so a wrong order can be told from a wrong place.

The check has to run before the test activates the box to press Return, since activating a window normally raises it and would hide the very fault I am after. I put it directly after the window count, where `boxes` is known to hold an entry because the program is still running after the wait. The count itself stays, and both checks run for each refused range. The program should already meet the new check, since showing the box over the main window is what this test describes.

@@ -36,6 +36,33 @@
     if (!ids.isEmpty() && ScreenGeometry(WId(ids.front().toULongLong())).width() > 640)
         ids.removeFirst();
     return ids;
+}
+
+// Whether the box lies over the main window (the window with the bare title
+// that is no box): above it as the window manager stacks them, and covering
+// some of it. Waits for that: the window manager tells its order a little
+// after a window shows.
+testing::AssertionResult OverTheMainWindow(const QString& box)
+{
+    qsizetype boxAt = -1, mainAt = -1;
+    bool overlap = false;
+    const bool over = WaitUntil([&] {
+        const QStringList boxes = Boxes();
+        QString mainWindow;
+        for (const QString& id : Windows(kQuestionTitle))
+            if (!boxes.contains(id))
+                mainWindow = id;
+        const QStringList stack = Stacking();
+        boxAt = stack.indexOf(box);
+        mainAt = stack.indexOf(mainWindow);
+        overlap = ScreenGeometry(WId(box.toULongLong())).intersects(ScreenGeometry(WId(mainWindow.toULongLong())));
+        return mainAt >= 0 && boxAt > mainAt && overlap;
+    });
+    if (over)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "in the stacking, bottom first (-1: not in it), the box is at " << boxAt << " and the main window at "
+        << mainAt << "; on the screen they " << (overlap ? "overlap" : "do not overlap");
 }
 
 // A photo-like picture: gradients and a few shapes, saved as a JPEG.
@@ -99,6 +126,8 @@
         ASSERT_TRUE(paint.Running()) << "exit status " << paint.ExitStatus() << ", code " << paint.ExitCode();
         EXPECT_GT(QFileInfo(refusals).size(), 0) << "the workers asked for memory";
         EXPECT_EQ(Windows(kQuestionTitle).size(), boxes.size() + 1) << "the main window shows under it";
+        // (Before the box is activated below, which would raise it.)
+        EXPECT_TRUE(OverTheMainWindow(boxes.front())) << "the user sees the box";
         // The workers end, the box still up (their reports come in under
         // it), and it stays the only one.
         ASSERT_TRUE(WaitUntil([&] { return !paint.Running() || !PanelWorkerRunning(paint.Pid()); }));
